The sample accounting line in these tests spells out the same wording for three pools inside one long string, so a change to the daemon's wording means editing it three times. The bound of the users in a session is a bare byte count there, while the fault cases restate it as unrelated mebibyte figures. State the pool wording once and express the pool cases relative to that bound, leaving the sample text and expected fault counts unchanged.

The `pools` string in `line` is one concatenation that describes three pools. Each follows the same pattern: places, bytes charged, the peak "of" the limit, and the waiting count. The literals are broken in the middle of a pool, so it is hard to see where one pool ends and the next begins. Only the users in a session can carry the "forced past the bound" part, and its conditional sits in the middle of the whole expression. The limit of that pool appears as 67108864, whereas the cases say 64, 65, 66 and 70 mebibytes. A reader has to do the conversion to see which side of the bound a case is on.

I want one function that writes a pool, and `Accounting::Pool` already has exactly the six values it needs: `places`, `bytes`, `peak`, `limit`, `waiting` and `forcedBeyond`. Passing that struct is better than adding a function with six adjacent `std::size_t` parameters and inventing names for them again. Designated initializers would read best at the calls, but they need C++20 and I would have to check which standard the tests build with. I therefore use positional values, with a short comment giving their order.

The bound becomes a constant, `sessionBound`, equal to `64 * mebibyte`, which both `line` and the cases use. The case at 70 mebibytes becomes the bound plus six mebibytes, those at 65 become the bound plus one, and the one at 66 becomes the bound plus two. The case about reserves keeps its `6 * 2 * mebibyte` on top of the bound. The other two limits can be written as 96 and 48 mebibytes, which are 100663296 and 50331648 bytes. I leave the total of 218103808 as a literal, because it belongs to the "all:" part and not to a pool.

The text must stay the same to the character, since `Accounting::parse` reads it. With `line(5000, 6000)`, the middle pool reads "users in a session: 3 places, 5000 bytes charged, at most 6000 of 67108864, 1 waiting;" both now and afterwards. With a peak of 65 mebibytes and `mebibyte` forced, it reads "at most 68157440 of 67108864, 1 waiting, forced past the bound by at most 1048576;" in both forms. The semicolon comes after the optional part, so the new function has to write it last, and the single spaces between pools stay in `line`. A `forcedBeyond` of zero must still omit the phrase entirely, which is also what the first and last pools need.

No new test is needed, because the existing cases exercise the same strings and their fault counts stay as they are. They pin the distinction that matters: one mebibyte past the bound is one fault when nothing is forced, and none when that same mebibyte is forced. Writing these as offsets from `sessionBound` makes that visible in the table itself.

@@ -15,17 +15,29 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+// The bound of the users in a session.
+constexpr std::size_t sessionBound = 64 * mebibyte;
+
+// The part of the line for one pool, that of `users`.
+std::string pool(const std::string& users, const Accounting::Pool& held)
+{
+    return users + ": " + std::to_string(held.places) + " places, " + std::to_string(held.bytes) +
+           " bytes charged, at most " + std::to_string(held.peak) + " of " + std::to_string(held.limit) + ", " +
+           std::to_string(held.waiting) + " waiting" +
+           (held.forcedBeyond ? ", forced past the bound by at most " + std::to_string(held.forcedBeyond)
+                              : std::string()) +
+           ";";
+}
+
 // The line of a daemon that charges `sessionUsers` bytes to users in a
 // session (at most `peak`, of which a person's answer forced `forced` past
 // the bound), followed by `tail`.
 std::string line(std::size_t sessionUsers, std::size_t peak, const std::string& tail = {}, std::size_t forced = 0)
 {
-    const std::string pools =
-        "users without a session: 2 places, 100 bytes charged, at most 200 of 100663296, 0 "
-        "waiting; users in a session: 3 places, " +
-        std::to_string(sessionUsers) + " bytes charged, at most " + std::to_string(peak) + " of 67108864, 1 waiting" +
-        (forced ? ", forced past the bound by at most " + std::to_string(forced) : std::string()) +
-        "; agents: 1 places, 0 bytes charged, at most 1024 of 50331648, 0 waiting;";
+    // Each pool: places, bytes, peak, limit, waiting, forcedBeyond.
+    const std::string pools = pool("users without a session", {2, 100, 200, 96 * mebibyte, 0, 0}) + " " +
+                              pool("users in a session", {3, sessionUsers, peak, sessionBound, 1, forced}) + " " +
+                              pool("agents", {1, 0, 1024, 48 * mebibyte, 0, 0});
     return "2026-12-15T12:08:03.447Z NOTICE [xpc] tallowickd Accounting of local clients: " + pools + " all: " +
            std::to_string(sessionUsers + 100) + " bytes charged, at most " + std::to_string(peak + 200) +
            " of 218103808; requests of users: 155 dispatched, 2 dropped as their peer had gone; status lists built: 3" +
@@ -82,13 +94,14 @@
     } cases[] = {
         {"within every bound", line(5000, 6000, heap(slack, slack)), 0},
         {"no heap reported", line(5000, 6000), 0},
-        {"a pool charged beyond its bound now and at most", line(70 * mebibyte, 70 * mebibyte), 1},
+        {"a pool charged beyond its bound now and at most",
+         line(sessionBound + 6 * mebibyte, sessionBound + 6 * mebibyte), 1},
         // Its users' reserves are charged beside the pool's bound.
-        {"a pool charged its bound and its users' reserves", line(64 * mebibyte + 6 * 2 * mebibyte, 64 * mebibyte), 0},
-        {"a pool beyond its bound at its most", line(5000, 65 * mebibyte, heap(0, 0)), 1},
+        {"a pool charged its bound and its users' reserves", line(sessionBound + 6 * 2 * mebibyte, sessionBound), 0},
+        {"a pool beyond its bound at its most", line(5000, sessionBound + mebibyte, heap(0, 0)), 1},
         // A person's answer is charged whatever its user holds.
-        {"a pool forced beyond its bound", line(5000, 65 * mebibyte, heap(0, 0), mebibyte), 0},
-        {"a pool beyond what was forced", line(5000, 66 * mebibyte, heap(0, 0), mebibyte / 2), 1},
+        {"a pool forced beyond its bound", line(5000, sessionBound + mebibyte, heap(0, 0), mebibyte), 0},
+        {"a pool beyond what was forced", line(5000, sessionBound + 2 * mebibyte, heap(0, 0), mebibyte / 2), 1},
         {"heap charged to nobody beyond the slack now", line(5000, 6000, heap(slack + 1, slack + 1)), 2},
         {"heap charged to nobody beyond the slack once", line(5000, 6000, heap(0, 300 * mebibyte)), 1},
     };
